In the accounts report, one filter is described in several places. Its condition is written in one helper, its bound value is inserted much later in SQLRelatorioContas, and the seller filter also has a join in another helper, kept in step only by a comment. A parameter renamed or a test changed in one place can silently break the statement. Each filter's condition, its value and any join it needs should be stated together. The statement text must stay as it is, and so must the set of parameters, including values whose condition is left out.

The statement's row selection is currently assembled by two helpers. RelatorioContas_Joins writes the joins and RelatorioContas_Condicoes writes the conditions, and both take a set of aliases because paid mode needs the same rows again inside the subquery that looks for a remainder's parent. The values are a third part: SQLRelatorioContas inserts them by hand into r.Params at its end, far from the conditions that name them.

The consequence is that a single filter has no single home. The cost centre, for example, is the text ".idCentroCusto = :rcCentroCusto" in one function and an insert of "rcCentroCusto" in another. Nothing connects the two spellings except care. If one is renamed and the other is not, the code still compiles, and the mistake shows only when the statement is bound or run.

The seller filter is the worst case, because it has three parts. The test f.IdVendedor > 0 stands in RelatorioContas_Joins, where it adds movimentacao and vendas, and again in RelatorioContas_Condicoes, where it names the sale's alias. The comment says outright that the two must change together. If only the join's test were tightened, the condition could refer to an alias that no join introduces, and the server would refuse the statement.

So I want one function that writes a whole copy of the rows: joins, conditions and values. RelatorioContas_Selecionar returns a small struct, RelatorioContas_Selecao, with those three members. Inside it the seller test is evaluated once into porVendedor, and both the join and the condition use that result. The warning comment is then no longer needed, because there is nothing left to keep in step by hand.

For the filters that compare a column with one value, the struct gets a member function, Filtrar. It receives whether the filter is in use, the left side of the comparison with its operator, the parameter name and the value. It builds the condition from the comparison, a space, a colon and the name, so the name is written once and serves both the condition and the map. Passing the operator with the column lets the competence filter use LIKE through the same path as the filters that use an equals sign.

Filtrar must insert the value even when the condition is left out. That is what the present code does: its comment says that without a seller rcVendedor is present as 0 though the statement does not name it, and that code binding the map has to cope with such extra names. Dropping unused values would look tidier, but it would change what a caller receives in Params, and this work should not alter that. I therefore keep the behaviour and move the explanation to Filtrar, where the decision is now made.

The period does not fit Filtrar, because BETWEEN names two values and the overdue choice names none. I considered a second helper for ranges, but it would have only two uses and would need either six arguments or parameter names glued together from pieces, which makes them hard to search for. I prefer to leave the period's condition as an ordinary if and put its four inserts directly below it. The names in the condition and in the map are then a few lines apart instead of in separate functions.

Another possibility is a table of filters that a loop walks through. The conditions do not line up well enough for that: the [PgCred] exclusion has no parameter, the seller needs a join, the route goes through the alias of pessoas rather than of contas, and the period has three forms. A table would need exceptions for these, whereas a plain sequence of calls shows them in the order in which they appear in the statement.

That order matters, since I want the SQL text to come out identical. The conditions are cash account, seller, cost centre, route, type, the [PgCred] exclusion, payment type, competence, status, period and person, and the new function goes through them in the same sequence. The order of the inserts into Params does change, but QVariantMap keeps its keys sorted, so the resulting map is equal.

Take open receivables with IdVendedor at 7, a period, and no other filter. Today the joins helper adds movimentacao m and vendas v, the conditions helper gives "v.idVendedor = :rcVendedor", and the insert at the end of SQLRelatorioContas stores 7. In the new function, porVendedor is true, the same join text is appended, and Filtrar joins "v.idVendedor =", " :" and "rcVendedor" into the same condition while storing 7. With IdVendedor at 0, both forms give only the pessoas join and no seller condition, and both store rcVendedor as 0.

In paid mode, take CodTipoPg "01". The outer rows get "c.codTipoPg = :rcTipoPg" and the subquery gets "c1.codTipoPg = :rcTipoPg", today and afterwards, with the single value "01" in the map. This works because both copies use the same parameter names. SQLRelatorioContas can therefore take Params from the outer selection and ignore the map of the inner one, which holds equal values because both come from the same filter.

Building that second map is a small waste in paid mode: thirteen inserts whose result is thrown away. I accept it, because the function runs once for each statement rather than once for each row, and avoiding it would need a flag or a separate function, which would split the filters again. I build the inner selection only inside the Baixadas branch, so open mode does not pay for it.

On the caller's side, UrptContas.cpp takes the TSQLRelatorioContas returned for its filter, and neither the signature nor the struct changes. The introductory comment at the top has to change, since it speaks of two helpers for joins and conditions. The note about the same names serving both copies stays with the new function. The remark that conditions carry no leading AND goes to the member that holds them, because the outer loop still prefixes each one and the subquery still joins them with AND.

A test should pin down the joined SQL text and the whole Params map for a few filters. The useful ones are open receivables with nothing optional set, open ones with SomenteVencidas, a paid filter with every optional field filled in, and a payable with a Competencia, which must not give a LIKE condition. The paid case should check that the seller's join and condition appear with m1 and v1 inside the subquery as well as with m and v outside. Each case should also check that all thirteen names are in the map, so that the values of unused filters are not dropped later by accident.

@@ -1,6 +1,6 @@
 /*
- * Builds the accounts report's statement and works out what each of its rows charges. Joins and
- * conditions are written by two helpers that take a set of aliases, because paid mode needs the
+ * Builds the accounts report's statement and works out what each of its rows charges. Joins,
+ * conditions and their values are written by one helper that takes a set of aliases, because paid mode needs the
  * same row selection twice: once for the report and once inside a subquery that looks for a
  * remainder's parent. The rates are read from the settings separately, and the per-row calculation
  * combines filter, rates, row and a given date without touching the database.
@@ -22,69 +22,79 @@
     QString c, p, m, v;
 };
 
-QString RelatorioContas_Joins(const TFiltroRelatorioContas &f, const RelatorioContas_Alias &a)
-{
-    QString j = QStringLiteral("LEFT JOIN pessoas %1 ON %1.idPessoa = %2.idPessoa").arg(a.p, a.c);
-    // The sale is reached through the account's movement, and only when a seller is chosen. The
-    // seller condition in RelatorioContas_Condicoes uses the same test and names this alias, so
-    // the two must change together.
-    if (f.IdVendedor > 0) {
-        j += QStringLiteral(" LEFT JOIN movimentacao %1 ON %1.idMovimentacao = %2.idOrigem AND %2.tpOrigem = 'MOV'"
-                            " LEFT JOIN vendas %3 ON %3.idVenda = %1.idVenda")
-                 .arg(a.m, a.c, a.v);
-    }
-    return j;
-}
-
-// Returns the conditions without a leading AND, leaving the caller to join them. Both copies of
-// the rows use the same parameter names, so one set of values serves the outer query and the
-// subquery.
-QStringList RelatorioContas_Condicoes(const TFiltroRelatorioContas &f, const RelatorioContas_Alias &a)
-{
-    QStringList l;
+// One copy of the report's rows: what is joined to contas, the conditions, and the values that
+// the conditions name.
+struct RelatorioContas_Selecao
+{
+    QString Joins;
+    QStringList Condicoes; // without a leading AND, leaving the caller to join them
+    QVariantMap Params;
+
+    // Adds "<comparacao> :<param>" when the filter is in use. The value is put in even when the
+    // condition is left out: without a seller, rcVendedor is present as 0 though the statement
+    // never names it. Code that binds this map has to cope with such extra names.
+    void Filtrar(bool usar, const QString &comparacao, const QString &param, const QVariant &valor)
+    {
+        if (usar) {
+            Condicoes << comparacao + QStringLiteral(" :") + param;
+        }
+        Params.insert(param, valor);
+    }
+};
+
+// Both copies of the rows use the same parameter names, so one set of values serves the outer
+// query and the subquery.
+RelatorioContas_Selecao RelatorioContas_Selecionar(const TFiltroRelatorioContas &f, const RelatorioContas_Alias &a)
+{
+    RelatorioContas_Selecao s;
     const QString c = a.c;
-    if (!f.CodContasCaixa.isEmpty()) {
-        l << c + QStringLiteral(".codContasCaixa = :rcContaCaixa");
-    }
+    s.Joins = QStringLiteral("LEFT JOIN pessoas %1 ON %1.idPessoa = %2.idPessoa").arg(a.p, a.c);
+    // The sale is reached through the account's movement, and only when a seller is chosen.
+    const bool porVendedor = f.IdVendedor > 0;
+    if (porVendedor) {
+        s.Joins += QStringLiteral(" LEFT JOIN movimentacao %1 ON %1.idMovimentacao = %2.idOrigem AND %2.tpOrigem = 'MOV'"
+                                  " LEFT JOIN vendas %3 ON %3.idVenda = %1.idVenda")
+                       .arg(a.m, a.c, a.v);
+    }
+    s.Filtrar(!f.CodContasCaixa.isEmpty(), c + QStringLiteral(".codContasCaixa ="), QStringLiteral("rcContaCaixa"),
+              f.CodContasCaixa);
     // Filtering on the joined sale undoes the LEFT JOIN in effect: an account that did not come
     // from a movement has a NULL seller and drops out.
-    if (f.IdVendedor > 0) {
-        l << a.v + QStringLiteral(".idVendedor = :rcVendedor");
-    }
-    if (f.IdCentroCusto > 0) {
-        l << c + QStringLiteral(".idCentroCusto = :rcCentroCusto");
-    }
-    if (f.IdRota > 0) {
-        l << a.p + QStringLiteral(".idRota = :rcRota");
-    }
-    l << c + QStringLiteral(".tipo = :rcTipo");
+    s.Filtrar(porVendedor, a.v + QStringLiteral(".idVendedor ="), QStringLiteral("rcVendedor"), f.IdVendedor);
+    s.Filtrar(f.IdCentroCusto > 0, c + QStringLiteral(".idCentroCusto ="), QStringLiteral("rcCentroCusto"),
+              f.IdCentroCusto);
+    s.Filtrar(f.IdRota > 0, a.p + QStringLiteral(".idRota ="), QStringLiteral("rcRota"), f.IdRota);
+    s.Filtrar(true, c + QStringLiteral(".tipo ="), QStringLiteral("rcTipo"), f.Tipo);
     // COALESCE keeps accounts that have no history, for which NULL NOT LIKE would give NULL and
     // lose the row.
     if (f.Baixadas) {
         // Accounts paid from the customer's credit moved no money.
-        l << QStringLiteral("COALESCE(%1.historico, '') NOT LIKE '%[PgCred]%'").arg(c);
-    }
-    if (!f.CodTipoPg.isEmpty()) {
-        l << c + QStringLiteral(".codTipoPg = :rcTipoPg");
-    }
-    if (f.Receber() && !f.Competencia.isEmpty()) {
-        l << c + QStringLiteral(".historico LIKE :rcCompetencia");
-    }
-    l << c + QStringLiteral(".status = :rcStatus");
+        s.Condicoes << QStringLiteral("COALESCE(%1.historico, '') NOT LIKE '%[PgCred]%'").arg(c);
+    }
+    s.Filtrar(!f.CodTipoPg.isEmpty(), c + QStringLiteral(".codTipoPg ="), QStringLiteral("rcTipoPg"), f.CodTipoPg);
+    s.Filtrar(f.Receber() && !f.Competencia.isEmpty(), c + QStringLiteral(".historico LIKE"),
+              QStringLiteral("rcCompetencia"), PadraoLikeContem(QStringLiteral("COMPETENCIA: ") + f.Competencia));
+    s.Filtrar(true, c + QStringLiteral(".status ="), QStringLiteral("rcStatus"),
+              f.Baixadas ? QStringLiteral("P") : QStringLiteral("A"));
     // Open accounts are chosen by due date, as whole days. The overdue test is strict, so an
     // account due today is not yet overdue, and it goes by the database server's date. Paid
     // accounts are compared by moment, and the end is used as given: the caller must set its time
     // of day if the whole last day is wanted.
-    if (!f.Baixadas) {
-        l << (f.SomenteVencidas ? c + QStringLiteral(".dtVencimento < CURDATE()")
-                                : c + QStringLiteral(".dtVencimento BETWEEN :rcIniData AND :rcFimData"));
+    if (f.Baixadas) {
+        s.Condicoes << c + QStringLiteral(".dtBaixa BETWEEN :rcIniHora AND :rcFimHora");
+    } else if (f.SomenteVencidas) {
+        s.Condicoes << c + QStringLiteral(".dtVencimento < CURDATE()");
     } else {
-        l << c + QStringLiteral(".dtBaixa BETWEEN :rcIniHora AND :rcFimHora");
-    }
-    if (f.IdPessoa > 0) {
-        l << c + QStringLiteral(".idPessoa = :rcPessoa");
-    }
-    return l;
+        s.Condicoes << c + QStringLiteral(".dtVencimento BETWEEN :rcIniData AND :rcFimData");
+    }
+    // The same period is supplied in two forms, plain dates for the due date and date with time
+    // for the payment moment; both are put in, whichever the condition names.
+    s.Params.insert(QStringLiteral("rcIniData"), f.Inicio.date());
+    s.Params.insert(QStringLiteral("rcFimData"), f.Fim.date());
+    s.Params.insert(QStringLiteral("rcIniHora"), f.Inicio.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    s.Params.insert(QStringLiteral("rcFimHora"), f.Fim.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    s.Filtrar(f.IdPessoa > 0, c + QStringLiteral(".idPessoa ="), QStringLiteral("rcPessoa"), f.IdPessoa);
+    return s;
 }
 
 // valor x taxa% x vezes, rounded once to four decimals (halves to even).
@@ -113,20 +123,21 @@
     // which then counts its own value. ValTotal keeps c.valor in either case.
     if (f.Baixadas) {
         // A remainder counts nothing when the account it came from is printed too.
+        const RelatorioContas_Selecao origem = RelatorioContas_Selecionar(f, dentro);
         valor = QStringLiteral("CASE WHEN c.historico LIKE 'RST:%' AND EXISTS (SELECT 1 FROM contas c1 ") +
-                RelatorioContas_Joins(f, dentro) + QStringLiteral(" WHERE ") +
-                RelatorioContas_Condicoes(f, dentro).join(QStringLiteral(" AND ")) +
+                origem.Joins + QStringLiteral(" WHERE ") + origem.Condicoes.join(QStringLiteral(" AND ")) +
                 QStringLiteral(" AND c1.idConta = SUBSTRING_INDEX(SUBSTRING(c.historico, 5), ' ', 1)) "
                                "THEN 0 ELSE c.valor END");
     }
+    const RelatorioContas_Selecao linhas = RelatorioContas_Selecionar(f, fora);
     TSQLRelatorioContas r;
     r.SQL << QStringLiteral("SELECT c.idConta, p.razaoSocial AS Cliente, c.dtVencimento, ") + valor +
                  QStringLiteral(" AS valor, c.valor AS ValTotal, c.valDesconto, c.dtBaixa AS dtPago, "
                                 "c.valBaixa AS valPago, c.idOrigem AS docGerador, "
                                 "COALESCE(c.valMulta, 0) + COALESCE(c.valJuros, 0) AS MultaJuro, c.parcela, "
                                 "c.qtdeParcelas, c.idPessoa, c.historico, p.razaoSocial")
-          << QStringLiteral("FROM contas c") << RelatorioContas_Joins(f, fora) << QStringLiteral("WHERE (1=1)");
-    for (const QString &cond : RelatorioContas_Condicoes(f, fora)) {
+          << QStringLiteral("FROM contas c") << linhas.Joins << QStringLiteral("WHERE (1=1)");
+    for (const QString &cond : linhas.Condicoes) {
         r.SQL << QStringLiteral("  AND ") + cond;
     }
     // Grouping sorts by the full history text first, which puts rows with the same history next to
@@ -135,25 +146,8 @@
     r.SQL << QStringLiteral("ORDER BY ") + grupo +
                  (f.Baixadas ? QStringLiteral("c.dtBaixa, p.razaoSocial") : QStringLiteral("c.dtVencimento, p.razaoSocial"));
 
-    // Every value is put in, even when its condition was left out: without a seller, rcVendedor is
-    // present as 0 though the statement never names it. Code that binds this map has to cope with
-    // such extra names.
-    QVariantMap &p = r.Params;
-    p.insert(QStringLiteral("rcTipo"), f.Tipo);
-    p.insert(QStringLiteral("rcStatus"), f.Baixadas ? QStringLiteral("P") : QStringLiteral("A"));
-    p.insert(QStringLiteral("rcContaCaixa"), f.CodContasCaixa);
-    p.insert(QStringLiteral("rcVendedor"), f.IdVendedor);
-    p.insert(QStringLiteral("rcCentroCusto"), f.IdCentroCusto);
-    p.insert(QStringLiteral("rcRota"), f.IdRota);
-    p.insert(QStringLiteral("rcTipoPg"), f.CodTipoPg);
-    p.insert(QStringLiteral("rcCompetencia"), PadraoLikeContem(QStringLiteral("COMPETENCIA: ") + f.Competencia));
-    p.insert(QStringLiteral("rcPessoa"), f.IdPessoa);
-    // The same period is supplied in two forms, plain dates for the due date and date with time
-    // for the payment moment.
-    p.insert(QStringLiteral("rcIniData"), f.Inicio.date());
-    p.insert(QStringLiteral("rcFimData"), f.Fim.date());
-    p.insert(QStringLiteral("rcIniHora"), f.Inicio.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    p.insert(QStringLiteral("rcFimHora"), f.Fim.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The subquery names the same parameters, so the outer rows' values serve both.
+    r.Params = linhas.Params;
     return r;
 }
 
